A print server given as an IPv6 link-local address with its zone, such as "fe80::1%eth0" or "[fe80::1%2]", is always taken for another machine, even when the address belongs to that interface here. Link-local addresses usually need the zone, so please recognise this form, with the interface given by name or by index. Because another machine may use the same link-local address on a different link, the zone should count when one is given, both for the server's written address and for the socket address the program's question reached. Link-local addresses without a zone should be judged as before.

PlaceOfPrintServer strips brackets from the host and then offers the text to inet_pton, first as AF_INET and then as AF_INET6. Whatever both refuse is treated as a name and compared with "localhost" and the result of gethostname. inet_pton knows only the bare address and rejects anything with a "%" in it. A link-local address with a zone therefore ends up in the name branch, where it matches neither name, and the answer is OtherMachine.

That is the wrong answer for an address this machine really has. Suppose eth0 has index 2 and the address fe80::1. For the host "fe80::1%eth0" both inet_pton calls fail today and the result is OtherMachine, whereas plain "fe80::1" gives ThisMachine. The more precise spelling gets the worse answer, and it is the one a user is likely to need, because a link-local address alone does not say which link to use.

Cutting the zone off and testing the rest would be the shortest remedy, but it would swap one error for another. A link-local address is unique only on its own link. If this machine has fe80::1 on eth0 and a router has fe80::1 on the network behind eth1, "fe80::1%eth1" means the router. So the zone has to reach the comparison in IsInterfaceAddress. getifaddrs fills in sin6_scope_id with the interface's index for link-local addresses, so the value to compare with is already in the entry that the loop is looking at.

I give IsInterfaceAddress a zone parameter that defaults to 0, where 0 means that any interface will do. The IPv4 call can then stay as it is. In the IPv6 branch the bytes must match as before, and a zone other than 0 must also equal the entry's sin6_scope_id. With eth1 at index 3, "fe80::1%eth1" compares 3 with the 2 stored for eth0 and stays OtherMachine, while "fe80::1%eth0" compares 2 with 2 and becomes ThisMachine.

The text is read by a small helper that splits at the first "%", gives inet_pton the part before it, and resolves the part after it. Without a "%" it does exactly what the single inet_pton call does now and leaves the zone at 0. The zone may be an interface name or a decimal index. I try if_nametoindex first and read a number only when no interface has that name, because an interface can legally be named with digits. Both steps are local, so the decision still waits on no name server.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would bring an allocated result list to free, and it accepts other numeric spellings that inet_pton refuses, such as shortened IPv4 forms. That would change answers beyond link-local addresses, so I prefer to keep inet_pton and add only the zone.

A zone that is empty, unknown or malformed makes the helper return false. The host then goes on to the name comparison as it does now, and a text like "fe80::1%" gives OtherMachine. A number is accepted without checking that an interface has that index, since a wrong index simply matches no entry in the list. I accept a written zone only on a link-local address. A global address belongs to no single link, so one written with a zone keeps today's path through the name branch.

IsThisMachinesAddress needs the same care. It passes only sin6_addr on and drops sin6_scope_id, so a socket address of fe80::1 with scope 3 is reported as this machine's although only eth0, index 2, has that address. The relay uses this function to recognise the server by the address the program's question reached, so a router on eth1 would be mistaken for this machine. With the scope passed along, that call returns false, and scope 2 still returns true. This is a visible change for callers, and the wanted one.

A socket address can in principle carry a scope next to a global address, while the interface list holds scope 0 for such addresses. Comparing them strictly would turn a true answer into a false one. The IPv6 overload of IsThisMachines therefore passes the zone on only for link-local addresses and 0 for the rest. The loopback test and the mapped IPv4 case do not look at the zone at all. The opening comment also lists the spellings that are tried, so it should mention the zone.

A test cannot assume a particular interface, but it can walk getifaddrs, take a link-local IPv6 address if there is one, and write it with its interface's name and with its index. Both should give ThisMachine, bare and in brackets, and the same address with an unused index should give OtherMachine. The matching sockaddr_in6 should be accepted with its own scope and with scope 0, and refused with the unused one. On any machine, "fe80::1%" and a zone naming no interface should give OtherMachine.

@@ -1,20 +1,24 @@
 /*
  * Sorts a server's name or numeric address into local socket, this machine or another, using only
  * what the system knows locally. PlaceOfPrintServer tries the spellings in turn: path, IPv4
- * number, IPv6 number, then name. Both public functions end in the IsThisMachines overloads, which
- * test for loopback first and walk the interface list only where that fails. Nothing is kept
- * between calls, so each answer reflects the interfaces as they are then.
+ * number, IPv6 number (a link-local one with or without its zone), then name. Both public
+ * functions end in the IsThisMachines overloads, which test for loopback first and walk the
+ * interface list only where that fails. Nothing is kept between calls, so each answer reflects
+ * the interfaces as they are then.
  */
 #include "print/PrintServerPlace.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,9 @@
 }
 
 // Whether one of this machine's network interfaces has the address `a`, an in_addr of AF_INET or
-// an in6_addr of AF_INET6 as `family` says.
-bool IsInterfaceAddress(int family, const void* a) {
+// an in6_addr of AF_INET6 as `family` says. A `zone` other than 0 is the index of the interface
+// that must have it; it is for link-local IPv6 addresses, the only ones listed with their zone.
+bool IsInterfaceAddress(int family, const void* a, unsigned zone = 0) {
   ifaddrs* pList = nullptr;
   // Where the list cannot be had, only loopback addresses still count as this machine's.
   if (::getifaddrs(&pList) != 0) return false;
@@ -38,12 +43,14 @@
     // An interface can be listed without an address, so the null test must come before the family
     // is read.
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != family) continue;
-    if (family == AF_INET)
+    if (family == AF_INET) {
       bFound = std::memcmp(&reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, a,
                            sizeof(in_addr)) == 0;
-    else
-      bFound = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr, a,
-                           sizeof(in6_addr)) == 0;
+    } else {
+      const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+      bFound = std::memcmp(&pV6->sin6_addr, a, sizeof(in6_addr)) == 0 &&
+               (zone == 0 || pV6->sin6_scope_id == zone);
+    }
   }
   ::freeifaddrs(pList);
   return bFound;
@@ -53,13 +60,39 @@
   return (ntohl(a.s_addr) >> 24) == 127 || IsInterfaceAddress(AF_INET, &a);
 }
 
-bool IsThisMachines(const in6_addr& a) {
+// `zone` is the index of the interface the address goes with, 0 where none is given.
+bool IsThisMachines(const in6_addr& a, unsigned zone) {
   if (IN6_IS_ADDR_V4MAPPED(&a)) {
     in_addr v4{};
     std::memcpy(&v4, a.s6_addr + 12, sizeof v4);
     return IsThisMachines(v4);
   }
-  return IN6_IS_ADDR_LOOPBACK(&a) || IsInterfaceAddress(AF_INET6, &a);
+  return IN6_IS_ADDR_LOOPBACK(&a) ||
+         IsInterfaceAddress(AF_INET6, &a, IN6_IS_ADDR_LINKLOCAL(&a) ? zone : 0);
+}
+
+// The interface index that `zone` gives, as an interface's name ("eth0") or as the index itself
+// ("2"); 0 where it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name goes first, as an interface may be named with digits.
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* pEnd = zone.data() + zone.size();
+  const auto [p, error] = std::from_chars(zone.data(), pEnd, index);
+  return error == std::errc{} && p == pEnd ? index : 0;
+}
+
+// Reads an IPv6 number into `a`, and the zone of a link-local one ("fe80::1%eth0") into `zone`,
+// 0 where it has none. False where `text` is no such number or its zone cannot be read.
+bool ReadIPv6(const std::string& text, in6_addr& a, unsigned& zone) {
+  zone = 0;
+  // inet_pton takes no zone, so it is given the part before the '%' alone.
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a)) return false;
+  zone = ZoneIndex(text.substr(percent + 1));
+  return zone != 0;
 }
 
 }  // namespace
@@ -72,11 +105,12 @@
     address = address.substr(1, address.size() - 2);
   in_addr v4{};
   in6_addr v6{};
+  unsigned zone = 0;
   bool bThisMachine;
   if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
     bThisMachine = IsThisMachines(v4);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-    bThisMachine = IsThisMachines(v6);
+  } else if (ReadIPv6(address, v6, zone)) {
+    bThisMachine = IsThisMachines(v6, zone);
   } else {
     // Zeroed, and gethostname is given one byte less, so the name stays terminated even if cut
     // short.
@@ -90,8 +124,10 @@
 bool IsThisMachinesAddress(const sockaddr* pAddress) {
   if (pAddress->sa_family == AF_INET)
     return IsThisMachines(reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr);
-  if (pAddress->sa_family == AF_INET6)
-    return IsThisMachines(reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr);
+  if (pAddress->sa_family == AF_INET6) {
+    const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
+    return IsThisMachines(pV6->sin6_addr, pV6->sin6_scope_id);
+  }
   // An address of another family, such as a local socket's, is none of this machine's here.
   return false;
 }
